The keyboard buffer is only tested by filling it once and emptying it once. Nothing checks that reading a key from a full buffer makes room for a new one, that order and scan codes survive such reuse, when the buffer reports itself full, or that looking at the front key leaves it there. Please cover these cases, since a mistake there would lose or reorder keys unnoticed.

The present test types keyboard_buffer_keys keys, which is 15, sees the key 'z' refused, reads the 15 keys back and finds nothing waiting. Every key has scan code 0, and only the ascii field is compared. The buffer is therefore filled once from power-on and drained once, and no key is typed after a read. In a real program typing and reading alternate, so the positions where keys are stored are used again and again.

The gap matters because some plausible mistakes pass this test. Take a ring whose read position never wraps round: 15 keys typed from a fresh start never reach its end, so 'a' to 'o' come back correctly. A buffer that counts keys ever typed, rather than keys held, also refuses 'z' at the right moment. Besides this, the test infers fullness from the result of keyboard_type and never asks keyboard_full, and it does not call keyboard_front at all.

I sharpen the existing test by asking keyboard_full before each of the 15 keys and once after the last, so the answer must change exactly at the limit. The check that 'z' is lost stays. For reuse I add a separate case that types 45 keys, three buffers' worth. From the sixteenth key on, it first reads one key, and it expects keyboard_full to be true before that read and false after it. Simply draining the buffer and filling it again would also reuse storage, but it would not show that a single read makes room for a single key.

At i = 15, for example, the new loop expects to read 'A' and then types 'P' with scan code 16. The present test has no such step: its sixteenth key is 'z', typed with nothing read, and is refused. When the new loop ends, the last 15 keys remain, from '_' with scan code 31 to 'm' with scan code 45. The final loop compares both codes of each of them, so a mix-up between keys or between the two fields shows. Starting at 'A' also keeps the ASCII codes away from 3, which is Ctrl-C and has a meaning of its own for kbhit.

The last case covers keyboard_front. It types key_up, which is ASCII 0 with scan code 0x48, and then 'y'. Looking twice must give the arrow both times, and only keyboard_take may bring 'y' to the front. I never call keyboard_front on an empty buffer, because its declaration promises no result for that. All of this uses the buffer functions directly rather than getch, so a failure points at the buffer and not at the script or the clock. Only declared functions and the existing virtual_machine settings are needed, so no include changes.

@@ -63,10 +63,46 @@
 
 TEST(keyboard, holds_fifteen_keys_and_loses_the_sixteenth) {
   power_on(virtual_machine());
-  for (int i = 0; i < keyboard_buffer_keys; ++i) EXPECT_TRUE(keyboard_type({uint8_t('a' + i), 0}));
+  for (int i = 0; i < keyboard_buffer_keys; ++i) {
+    EXPECT_FALSE(keyboard_full());
+    EXPECT_TRUE(keyboard_type({uint8_t('a' + i), 0}));
+  }
+  EXPECT_TRUE(keyboard_full());
   EXPECT_FALSE(keyboard_type({'z', 0}));
   for (int i = 0; i < keyboard_buffer_keys; ++i) EXPECT_EQ(keyboard_take().ascii, 'a' + i);
   EXPECT_FALSE(keyboard_waiting());
+}
+
+TEST(keyboard, a_key_read_makes_room_for_one_more) {
+  power_on(virtual_machine());
+  // Three buffers' worth: from the sixteenth key on, each one needs a key to be read first.
+  for (int i = 0; i < 3 * keyboard_buffer_keys; ++i) {
+    int read = i - keyboard_buffer_keys;
+    if (read >= 0) {
+      EXPECT_TRUE(keyboard_full());
+      EXPECT_EQ(keyboard_take().ascii, 'A' + read);
+      EXPECT_FALSE(keyboard_full());
+    }
+    EXPECT_TRUE(keyboard_type({uint8_t('A' + i), uint8_t(i + 1)}));
+  }
+  for (int i = 2 * keyboard_buffer_keys; i < 3 * keyboard_buffer_keys; ++i) {
+    bios_key key = keyboard_take();
+    EXPECT_EQ(key.ascii, 'A' + i);
+    EXPECT_EQ(key.scan, i + 1);
+  }
+  EXPECT_FALSE(keyboard_waiting());
+}
+
+TEST(keyboard, looking_at_the_front_key_leaves_it_in_the_buffer) {
+  power_on(virtual_machine());
+  EXPECT_TRUE(keyboard_type(key_up));
+  EXPECT_TRUE(keyboard_type({'y', 0}));
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(keyboard_front().ascii, 0);
+    EXPECT_EQ(keyboard_front().scan, 0x48);
+  }
+  EXPECT_EQ(keyboard_take().scan, 0x48);
+  EXPECT_EQ(keyboard_front().ascii, 'y');
 }
 
 TEST(keyboard, scripted_keys_arrive_when_their_retrace_starts) {
